When a playback runs inside a generation, or a generation inside a playback, the status line is wrong. The seconds of the two commands run together into one count that rises too fast. Once the inner command ends, the line says the window is ready and the count starts again from zero, although the outer command is still running. A generation that ends inside a running playback also enables the Generate button too early. The status line should count the inner command from zero, then return to the outer one with its elapsed time kept, and Generate should stay disabled until that playback ends.

Both commands share one counter. `OnTimer` accepts `kGenerationTimer` and `kPlaybackTimer`, increments `m_nSeconds` for either of them, and then chooses only the format by the identifier. That is correct as long as one command runs at a time. It stops being correct when one command starts inside the other, because both timers are then active and both feed the same number.

Such nesting is a normal state of this window. It stays responsive while it composes and while it plays, so a handler can start the second command with the first one still on the call stack. `IsGenerating()` and `IsPlaying()` are separate counts for that reason. The outer command makes no progress until the inner one returns, but its timer keeps firing in the meantime.

The start of each command has a related flaw. `OnOK` and `PlayChords` both write a status with the literal 0, but neither sets `m_nSeconds` to 0 there. They rely on the previous command having reset it at its end. When the previous command has not ended, the text says 0 while the counter still holds the outer command's seconds, so the next tick jumps.

The end of each command is wrong as well. Both set `m_nSeconds` to 0 and put `kReadyText` in the status line, without asking whether another command is waiting further up the stack. `OnOK` also enables the Generate button unconditionally. At the end of a playback `PlayChords` enables all of `kPlaybackControls`, which suggests that the button is meant to stay disabled until then, so a generation inside a playback hands it back too soon.

Take a generation that has counted 5 seconds when a playback of about 4 seconds starts. At present the line shows the playing text with 0, and then both timers add to the 5, so the counter rises by two each second and reaches about 13, while the text alternates between the two formats. When the playback ends, the line says ready, and the next generation tick shows 1. With the new code the playback counts 1, 2, 3, 4, the line then returns to the generating text with 9, and the next tick shows 10.

The opposite case is a playback at 10 seconds inside which a generation of about 3 seconds runs. Today the generation's first tick continues from 10 rather than from 0. At its end the line says ready, the counter is 0 and Generate is enabled, although chords are still to come. With the new code the generation counts 1, 2, 3. The line then shows the playing text with 13, and the button stays disabled.

The natural place for a cure would seem to be two counters, one for each timer. That would need another member in the class, and `m_nSeconds` is a public member documented as the seconds shown in the status line, so it should keep that meaning. The call stack already has the right shape: the inner command starts and ends entirely within the outer one. A local variable in the inner command can therefore hold the outer count, and no new state has to live in the window.

So each command, when it finds the other one running, stores `m_nSeconds` in a local, kills the other's timer and starts its own count at 0. At its end it adds its own seconds to the stored ones, writes the outer command's status and starts the outer timer again. Adding the inner seconds is right because the text reports elapsed time, and that time has passed for the outer command too. I reset the counter at the start only when there is something to interrupt, so a command that runs alone behaves as it does now.

I considered leaving both timers active and making `OnTimer` ignore the outer one. It would have to know which command is the inner one, and two running counts do not reveal that. The outer seconds would also be lost unless they were kept somewhere else. Pausing the outer timer leaves `OnTimer` with a single rule: whichever timer fires belongs to the command whose count is shown.

Pausing has a small cost. A restarted timer begins a full period, so the fraction of a second that had run before the interruption is dropped, and so is the fraction at the end of the inner command. The outer count can therefore lag by just under two seconds for each interruption. For a status line in whole seconds I accept that, since today the whole count is lost.

A stopped playback needs care. If `m_bStop` is set while a generation runs inside the playback, nothing more will sound after the generation returns, so announcing the playback again would be misleading. `OnOK` therefore resumes it only when `IsPlaying()` holds and `m_bStop` is clear. Otherwise it ends as today, with the ready text, a counter of 0 and the button enabled. Its timer is still paused at the start in either case, because even a stopped playback that has not unwound would otherwise add to the generation's count.

A lost device needs care too. When `lostAt` is set, the device message still wins over the other texts at the end of a playback. If a generation is waiting, its count is restored and its timer restarted all the same, so the next tick replaces the message with the generating text. No timer is left behind, because a generation always kills `kGenerationTimer` when it ends, including one that a nested playback has started again.

Adding two counts makes the limit matter in more places than the tick. `OnTimer` currently stops at the largest `std::int16_t` so that the number never turns negative, and a sum of two counts must obey the same limit. I put that rule in one small function that the tick and both resumptions use. In the same way, the choice between the two formats moves out of `OnTimer` into a function that takes the timer, so that all five places that write a running status agree, and `FormatCount` has no user left.

A test can drive this with the clock that `UseClock` accepts, so that no real seconds have to pass. It should start a playback from within a composition, check that the playing count begins at 0 and rises by one a second, and check that the generating text then returns with the sum. The mirror case should also check that Generate stays disabled until the playback ends, and a variant with Stop pressed during the generation should expect the ready text. Calling `OnTimer` directly with no command running should still add one second, and a count already at the limit should stay there.

@@ -103,8 +103,17 @@
 // How long the closing window goes on answering events before it lets go of the device.
 constexpr std::uint32_t kClosePumpMs = 500;
 
-std::string FormatCount(const char* format, int count) {
-    return Tr(format).arg(count).toStdString();
+// The status while a command runs: its timer says which command, `seconds` for how long.
+std::string RunningText(int nIDEvent, int seconds) {
+    const char* format = nIDEvent == kGenerationTimer ? kGeneratingFormat : kPlayingFormat;
+    return Tr(format).arg(seconds).toStdString();
+}
+
+// The count of seconds with `more` added. A very long command stops counting at the largest
+// count rather than going negative.
+std::int16_t AddSeconds(std::int16_t seconds, int more) {
+    constexpr int kMostSeconds = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(seconds + more, kMostSeconds));
 }
 
 // The status after a playback whose device stopped taking messages (its JACK server or the
@@ -467,11 +476,9 @@
 void CMainDlg::OnTimer(int nIDEvent) {
     if (nIDEvent != kGenerationTimer && nIDEvent != kPlaybackTimer)
         return;
-    // A very long playback stops counting at the largest count rather than going negative.
-    if (m_nSeconds < std::numeric_limits<std::int16_t>::max())
-        ++m_nSeconds;
-    m_strStatus =
-        FormatCount(nIDEvent == kGenerationTimer ? kGeneratingFormat : kPlayingFormat, m_nSeconds);
+    // Of two commands, one inside the other, only the inner one's timer runs: the count is its.
+    m_nSeconds = AddSeconds(m_nSeconds, 1);
+    m_strStatus = RunningText(nIDEvent, m_nSeconds);
     UpdateData(false);
 }
 
@@ -570,7 +577,14 @@
         UpdateData(false);
     }
     m_composing = m_exercise;
-    m_strStatus = FormatCount(kGeneratingFormat, 0);
+    // A playback further up the call stack waits until this generation returns: its timer
+    // rests meanwhile, and its count is kept for it.
+    const std::int16_t playedSeconds = m_nSeconds;
+    if (IsPlaying()) {
+        KillTimer(kPlaybackTimer);
+        m_nSeconds = 0;
+    }
+    m_strStatus = RunningText(kGenerationTimer, 0);
     UpdateData(false);
     SetTimer(kGenerationTimer, kTimerPeriodMs);
 
@@ -582,10 +596,20 @@
     m_lastCompose = m_compose ? m_compose() : m_pComposer->ComposeProgression();
     --m_nGenerating;
 
-    generate->setEnabled(true);
     KillTimer(kGenerationTimer);
-    m_nSeconds = 0;
-    m_strStatus = Tr(kReadyText).toStdString();
+    // A playback that goes on once this returns gets the status line back, the time of the
+    // generation counted in, and keeps the button disabled until it ends. One that was stopped
+    // has nothing more to play.
+    const bool playbackGoesOn = IsPlaying() && !m_bStop;
+    generate->setEnabled(!playbackGoesOn);
+    if (playbackGoesOn) {
+        m_nSeconds = AddSeconds(playedSeconds, m_nSeconds);
+        m_strStatus = RunningText(kPlaybackTimer, m_nSeconds);
+        SetTimer(kPlaybackTimer, kTimerPeriodMs);
+    } else {
+        m_nSeconds = 0;
+        m_strStatus = Tr(kReadyText).toStdString();
+    }
     UpdateData(false);
     if (!m_lastCompose.aborted)
         emit progressionGenerated();
@@ -711,7 +735,15 @@
 
     const CVoiceSettings voices = VoiceSettings();
 
-    m_strStatus = FormatCount(kPlayingFormat, 0);
+    // A generation further up the call stack waits until this playback returns: its timer
+    // rests meanwhile, and its count is kept for it.
+    const bool insideGeneration = IsGenerating();
+    const std::int16_t generatingSeconds = m_nSeconds;
+    if (insideGeneration) {
+        KillTimer(kGenerationTimer);
+        m_nSeconds = 0;
+    }
+    m_strStatus = RunningText(kPlaybackTimer, 0);
     UpdateData(false);
     SetTimer(kPlaybackTimer, kTimerPeriodMs);
 
@@ -756,9 +788,19 @@
     if (!lostAt && !m_bStop && m_midiOut.Lost())
         lostAt = count; // during the last chord
 
-    m_nSeconds = 0;
     KillTimer(kPlaybackTimer);
-    m_strStatus = lostAt ? DeviceLostText(lostAt, count) : Tr(kReadyText).toStdString();
+    if (insideGeneration) {
+        // The generation gets the status line back, the time of the playback counted in.
+        m_nSeconds = AddSeconds(generatingSeconds, m_nSeconds);
+        m_strStatus = RunningText(kGenerationTimer, m_nSeconds);
+        SetTimer(kGenerationTimer, kTimerPeriodMs);
+    } else {
+        m_nSeconds = 0;
+        m_strStatus = Tr(kReadyText).toStdString();
+    }
+    // That the device was lost is said first; a generation's next tick replaces it.
+    if (lostAt)
+        m_strStatus = DeviceLostText(lostAt, count);
     UpdateData(false);
     SetSel(0, 0);
     EnableControls(kPlaybackControls, true);
